While a reasoning model downloads, the provisioning status reads "downloading from" and the source's label, and it stays that way until the transfer ends. With a file of several gigabytes, nobody can tell a healthy download from a stalled one, or a running attempt from the pause before the next.

During a transfer the detail should keep its present opening words and go on to give the percentage done, the total size and, where it can be estimated sensibly, the time left. Bytes kept from an earlier run should count as done but must not distort the estimate. Between attempts it should say which attempt comes next and how long the pause is. Final results and failure messages stay as they are.

The status is set to "downloading from" plus the label once per source, before the attempt loop, and nothing in that loop sets it again. run_curl takes the source, the partial path and the options, so it has no access to the status at all. Whatever happens during a run, a reader of the status gets the same sentence.

The cause lies in how the thread waits. run_curl calls read_stderr on the child's pipe before it calls wait(), and read_stderr sits in a blocking read. A curl that has nothing to complain about writes nothing there, so that read returns only when curl closes the pipe at its end. The provisioning thread is therefore asleep for the whole transfer and has no moment at which it could report anything.

The number I need is already on disk. curl writes into the partial file, so the size of that file is the count of bytes done, and it includes what an earlier run left behind. Reading curl's own progress output instead would mean parsing text meant for a terminal, and it would mix that text into the messages read_stderr collects for the failure sentence. Asking the file system for a size once a second is cheap and leaves those messages alone.

For the waiting I prefer poll with a timeout to a second thread. A reporting thread would need a stop signal and a join on each way out of run_curl. With poll, the same thread waits for either a message from curl or the next due update. When curl ends, the closed pipe wakes poll at once, so a short download does not become slower by up to a second.

The loop in read_stderr keeps its rules. A timeout or an interrupted poll goes round again, and any other outcome falls through to the existing read, which still handles EINTR, end of stream and the 64 KiB cap. If poll itself fails for some other reason, the read simply blocks as it does today, which loses the progress text for a while but not the download. The pipe must still be emptied past the cap, and it is.

The state for this goes into a small class, DownloadProgress, created once per source after the address check. It holds the status, the source, the partial path, the time and size at the start of the current curl run, and the time of the next update. The first update is due one second after construction, so a download that finishes faster probably shows just the sentence it shows today.

The estimate needs care with resumed downloads. Take an expected size of 2,500,000,000 bytes with 1,000,000,000 already in the partial file, and suppose 1,300,000,000 are there after 60 seconds. The present lines give "downloading from primary", if that is the label. The new lines give "downloading from primary: 52% of 2500 MB, about 4 min left", because 300,000,000 bytes took 60 seconds and 1,200,000,000 remain, which is 240 seconds. Dividing the whole file size by the elapsed time would have promised about 55 seconds, which is why start_run records the size at which the run begins.

A fresh download works the same way with a starting size of zero. After 100 seconds with 1,000,000,000 of the same 2,500,000,000 bytes, the remaining time is 150 seconds, and the detail ends in "40% of 2500 MB, about 3 min left". Durations are rounded up to their unit, so a wait is not announced as shorter than the calculation says. The percentage is rounded down, so 100% appears only when the file has reached the expected size.

There are cases where no estimate can be given. If the file has not grown since the run began, there is no rate to divide by, so only the percentage and the total appear. The same holds if the file becomes smaller than at the start, which a retry inside curl may cause. A result of 24 hours or more is also left out, because the first few kilobytes of a slow start would otherwise produce absurd figures, and that limit also keeps the conversion to whole seconds in range.

The sizes themselves have edges too. Before curl has created the partial file, asking for its size fails, and I count that as zero bytes. A leftover larger than the expected size is capped at that size for display, so the percentage cannot pass 100; whether such a file is acceptable remains a matter for verification. A source whose expected size is zero gets only the opening words, which avoids a division by zero. The total in megabytes is rounded up, so a small file is not described as 0 MB.

The pause between attempts needs its own text. Without it, the last percentage would stand during the sleep and suggest that bytes are still arriving. With 3 attempts and a pause of 10 seconds, a first failure now leads to "downloading from primary: attempt 2 of 3 follows after a pause of 10 s". I word it as the length of the pause and not as a countdown, since the text is set once and would otherwise be wrong a second later. It also marks an update as due, so the next run replaces the sentence as soon as it starts reading from curl.

The outcomes do not move. last_error is still built from the label and the message run_curl returns, the sleep still happens only when another attempt follows, and a successful run still breaks out of the loop. The one difference for callers is the text inside the in-progress state. As far as I know the program, that detail is shown as it stands after "in_progress: ", and each new form begins with the same words as before, so a prefix match keeps working. An exact comparison taken in the middle of a long transfer would not, and that still has to be checked.

ProvisionStatus replaces its state under a lock, so a reader on another thread gets one complete sentence or the next one. All updates come from the thread that already sets the status, and they end when read_stderr returns. A late progress text therefore cannot overwrite the later verifying, ready or failed state. DownloadProgress holds references to the source and the partial path, and both outlive it within the loop body.

A test should serve a file slowly enough to last a few seconds, read the status from a second thread, and expect a detail that starts with the old words and contains a percentage. Another should place a partial file beforehand and check that the first figure includes it. A third should point at a failing address with two attempts and a pause long enough to observe, and look for "attempt 2 of 2". The final Ready and Failed values in these tests should be compared exactly, since they are what must not change.

@@ -4,15 +4,19 @@
  * or more attempts, and hands that file to verify_and_place, which alone gives it the model's
  * name. A failed curl run leaves the partial file for the next attempt to resume, while a wrong
  * size or hash deletes it. Helpers return a message on failure and nothing on success, and the
- * last message ends up in the Failed status.
+ * last message ends up in the Failed status. While curl runs, and in the pauses between its runs,
+ * DownloadProgress tells the status how far the partial file has come.
  */
 #include "reasoning/provisioning.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -35,18 +39,111 @@
 constexpr size_t kHashBlock = 4 * 1024 * 1024;
 // Limits what is kept of curl's messages, not what is read.
 constexpr size_t kStderrCap = 64 * 1024;
+// How often the status is renewed while curl runs.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+// An estimate from here on says more about a slow start than about the download, and is left out.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// A length of time for people, rounded up to its unit: "45 s", "12 min", "3 h 5 min".
+std::string duration_text(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells the status how one source's download is getting on, such as "downloading from <label>:
+// 40% of 2500 MB, about 3 min left". The size of the partial file serves as the count of bytes.
+class DownloadProgress {
+ public:
+  DownloadProgress(models::ProvisionStatus& status, const ReasoningModelSource& source,
+                   const std::filesystem::path& partial)
+      : status_(status), source_(source), partial_(partial) {}
+
+  // Called before each curl run. What the partial file holds by then counts as done, but not
+  // towards the speed of this run.
+  void start_run() {
+    run_start_ = Clock::now();
+    run_start_bytes_ = partial_size();
+  }
+
+  // The time until the next update; zero when one is due.
+  std::chrono::milliseconds until_update() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_update_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  void update() {
+    const Clock::time_point now = Clock::now();
+    next_update_ = now + kProgressInterval;
+    std::string detail = "downloading from " + source_.label;
+    // Without an expected size there is nothing to compare the file with.
+    if (source_.size > 0) {
+      const uint64_t have = std::min(partial_size(), source_.size);
+      // The megabytes are rounded up, so that a small file is not said to have 0 of them.
+      detail += ": " + std::to_string(have * 100 / source_.size) + "% of " +
+                std::to_string((source_.size + 999'999) / 1'000'000) + " MB";
+      // No growth, or a file that curl has cut back, gives no speed to reckon with.
+      if (have > run_start_bytes_) {
+        const double left_per_gained =
+            static_cast<double>(source_.size - have) / static_cast<double>(have - run_start_bytes_);
+        const std::chrono::duration<double> left = (now - run_start_) * left_per_gained;
+        if (left < kLongestEstimate) {
+          detail += ", about " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+      }
+    }
+    status_.set(ProvisionInProgress{detail});
+  }
+
+  // Called before the pause that follows a failed attempt.
+  void pausing(uint32_t next_attempt, const ProvisionOptions& options) {
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(options.pause_between_attempts);
+    status_.set(ProvisionInProgress{"downloading from " + source_.label + ": attempt " +
+                                    std::to_string(next_attempt) + " of " +
+                                    std::to_string(options.attempts_per_source) + " follows after a pause of " +
+                                    duration_text(pause)});
+    // Due at once, so that the next run soon replaces this text.
+    next_update_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 as long as curl has not created the file.
+  uint64_t partial_size() const {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(partial_, ec);
+    return ec ? 0 : size;
+  }
+
+  models::ProvisionStatus& status_;
+  const ReasoningModelSource& source_;
+  const std::filesystem::path& partial_;
+  Clock::time_point run_start_ = Clock::now();
+  Clock::time_point next_update_ = Clock::now() + kProgressInterval;
+  uint64_t run_start_bytes_ = 0;
+};
 
 std::string error_text(const std::error_code& ec) { return base::os_error_text(ec.value()); }
 
 // What curl wrote to standard error, at most the cap, as UTF-8 with
-// ill-formed sequences replaced, trimmed.
-std::string read_stderr(platform::UniqueFd& fd) {
+// ill-formed sequences replaced, trimmed. Keeps the progress up to date
+// until curl closes the stream.
+std::string read_stderr(platform::UniqueFd& fd, DownloadProgress& progress) {
   std::string bytes;
   char buffer[4096];
   // Reads to the end of the stream even after the cap is reached, because curl would block on a
   // full pipe if nobody emptied it. With 65,000 bytes kept, a read of 4,096 adds only 536. A read
   // error other than EINTR ends the loop with what has arrived so far.
   for (;;) {
+    if (progress.until_update().count() == 0) progress.update();
+    // A healthy curl writes nothing here for minutes, so the wait ends when the next update is
+    // due. The end of the stream wakes poll() at once.
+    pollfd waiting{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(progress.until_update().count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -58,7 +155,8 @@
 
 // One curl run; the failure message, or none on exit code 0.
 std::optional<std::string> run_curl(const ReasoningModelSource& source, const std::filesystem::path& partial,
-                                    const ProvisionOptions& options) {
+                                    const ProvisionOptions& options, DownloadProgress& progress) {
+  progress.start_run();
   platform::SpawnOptions spawn;
   spawn.program = options.curl;
   spawn.args = curl_arguments(source, partial, options);
@@ -69,7 +167,7 @@
   if (!child.ok()) return "failed to run curl: " + child.error().message;
   // Must come before wait(): a child stuck writing to a full pipe would not exit, and the wait
   // would not return.
-  const std::string said = read_stderr(child->stderr_pipe());
+  const std::string said = read_stderr(child->stderr_pipe(), progress);
   auto status = child->wait();
   if (!status.ok()) return "failed to run curl: " + status.error().message;
   if (status->success()) return std::nullopt;
@@ -198,17 +296,21 @@
       last_error = source.label + ": the download address is not an https address: \"" + source.url + "\"";
       continue;
     }
+    DownloadProgress progress(status, source, partial);
     bool downloaded = false;
     // The pause falls between attempts, not after the last: 3 attempts with 10 seconds each wait
     // 20 seconds in all. With 0 attempts the source is skipped without a message.
     for (uint32_t attempt = 1; attempt <= options.attempts_per_source; ++attempt) {
-      const std::optional<std::string> failed = run_curl(source, partial, options);
+      const std::optional<std::string> failed = run_curl(source, partial, options, progress);
       if (!failed) {
         downloaded = true;
         break;
       }
       last_error = source.label + ": " + *failed;
-      if (attempt < options.attempts_per_source) std::this_thread::sleep_for(options.pause_between_attempts);
+      if (attempt < options.attempts_per_source) {
+        progress.pausing(attempt + 1, options);
+        std::this_thread::sleep_for(options.pause_between_attempts);
+      }
     }
     if (!downloaded) continue;
     status.set(ProvisionInProgress{"verifying " + source.label});
